Among the C++ rows of the benchmark, the only lock is zv::Mutex, and it is measured only under std::lock_guard, which drops what the lock answers. The interface also promises to cost nothing for zv::CriticalSection, and for the calls of both locks that answer with a Result, but no C++ row checks that. Please add rows for these cases, each beside the flat calls it stands for, on the same object and with the same target as the present rows. The existing mutex row keeps its name, its place, its calls and its failure message.

The C++ rows exist to check one claim, which the opening comment makes: the interface is inline and is to cost nothing. For locks, that claim is checked in one form only. MutexPair puts zvMutex_Lock and zvMutex_Unlock beside a std::lock_guard of a zv::Mutex, and no other lock row follows it in the table, where the socket row comes next.

The interface offers more than that. zv::CriticalSection has lock and unlock, so it works under std::lock_guard as well. Both locks also have calls that answer with a Result<void>: Lock and Unlock on the mutex, Enter and Leave on the critical section. A caller who cares about a refusal uses those calls, because lock and unlock only leave it to the log.

The Result form is the one most worth measuring. Under the guard the wrapper throws the status away, so there is hardly anything left that could cost time. With a Result, the status is compared with 0, an Error of two ints is built, and the caller tests it. The optimiser should reduce all of this to the test that the flat side makes anyway, but that is an expectation, and a row turns it into a figure with the kNothing limit of 1.02.

So I want three more rows: the mutex through its Result calls, the critical section under the guard, and the critical section through its Result calls. They sit directly after the present mutex row, so that the locks stand together in the report. The rows already there keep their order among themselves. CppRows returns a vector that is joined with those of the other files, so a longer one needs nothing else there.

Two pieces of MutexPair are needed again. One makes the lock and stops when it tests false; the other is the loop around the guard. I turn them into small templates, MadeLock and Guarded. MadeLock takes the message as an argument, so a mutex that cannot be made still ends the program with "zv::Mutex cannot be made", while a critical section names itself. Guarded captures a plain pointer to the lock, as the present lambda does, so the operation measured in the existing row stays the same.

For the flat side of the new rows I use RepeatPair from the benchmark's support header. It calls two functions on one object and combines their results with OR, keeping the first result in a variable before the second call. That is what the flat lambda in MutexPair spells out by hand. I leave that lambda as it is, because the row already works and rewriting it would serve no purpose here.

I considered one template for the Result rows too, with pointers to member functions as parameters, since Lock and Unlock differ from Enter and Leave only by name. I decide against it. The loop on our side should look like what a user writes, and a call through a member pointer gives the optimiser one more thing to see through. A figure above the limit could then come from the benchmark and not from the wrapper. Two short lambdas are the better price.

The order of evaluation needs care in those lambdas. The operands of the built-in | operator are unsequenced relative to each other, so putting both calls into one expression could release the lock before it is taken. I therefore store the result of Lock or Enter in theLocked first, and only then form the expression that contains the release. Both calls are made even if the first one fails, which matches the flat side.

Take a round in which everything succeeds. The flat calls answer 0 and 0, so the flat operation returns 0. On our side both Results hold no error, both negations are false, and the operation returns 0 | 0, which is 0. Now suppose that locking answers 3 and unlocking answers 0. The flat side returns 3, ours returns 1 | 0, which is 1. The numbers differ, but Repeat only asks whether the collected value is nonzero, so either side ends the program.

The same refusal passes unnoticed on our side of the existing row. There the guard ignores the 3 and the lambda returns 0, as its comment says. That cannot be changed for a guard, since it has nothing to report, and it holds for the new critical section row under the guard as well. The Result rows therefore add something beyond timing: they are the lock rows whose C++ side can notice a failed call.

Lifetime follows the existing pattern. The loops hold only a handle or a raw pointer, and the shared_ptr in the third member of Sides keeps the lock alive as long as they may run. Each row makes its own lock and both of its sides use that one, so the two figures of a row are taken on the same object. No other thread touches these locks, so the rows measure the uncontended path, where overhead in a wrapper would show most clearly.

Two comments need attention. The one above kNothing speaks of all three rows, which stops being true, so it now says every row and no longer carries a count to maintain. The opening comment gains a sentence saying that a lock has two rows and how they differ, because otherwise a reader of the table may wonder why the mutex appears twice. The new names are short, but whether the report sets a width for that column still has to be checked.

What a test should pin down is modest. CppRows should return six rows, with "C++: mutex lock+unlock" still first and followed by the three new lock rows, and each prepared pair of loops should run for some count without ending the program. The ratios themselves belong to the benchmark's own report and not to a test, because they depend on the machine.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The C++ interface beside the flat calls that it stands for, in place of the system's: it is inline, and is
-// to cost nothing. Both sides of a row use the same object.
+// to cost nothing. Both sides of a row use the same object. A lock has two rows: one under std::lock_guard,
+// which drops what the calls answer, and one by the calls that answer with a Result.
 
 #include <zvOS/zvOS.hpp>
 
@@ -18,29 +19,73 @@
 // Bytes moved by each send, receive and read; every check compares the count with it, so a short
 // transfer fails the iteration.
 constexpr size_t kSmall = 64;
-// The target of all three rows in CppRows, each of which sets a wrapper beside the flat calls it
+// The target of every row in CppRows, each of which sets a wrapper beside the flat calls it
 // wraps.
 constexpr Target kNothing = RatioAtMost(1.02);
+
+// The lock that a row is measured on. One that tests false was not made, and the row stops before
+// any call is timed on it.
+template <typename Lock>
+std::shared_ptr<Lock> MadeLock(const char *aRefusal) {
+  auto theLock = std::make_shared<Lock>();
+  if (!*theLock) Fail(aRefusal);
+  return theLock;
+}
+
+// Our loop of a row that locks under std::lock_guard.
+template <typename Lock>
+Loop Guarded(Lock *aLock) {
+  return Repeat([aLock] {
+    // The guard locks here and unlocks when the lambda returns; nothing is reported, so the result
+    // is 0.
+    const std::lock_guard theGuard(*aLock);
+    return 0;
+  });
+}
 
 // Both loops lock and unlock the same zv::Mutex: the flat side through its handle, ours through
 // std::lock_guard. The shared_ptr in the third member keeps the mutex alive as long as the loops.
 Sides MutexPair() {
-  auto theMutex = std::make_shared<zv::Mutex>();
-  // A zv::Mutex that tests false was not made, and the row stops before any call is timed on it.
-  if (!*theMutex) Fail("zv::Mutex cannot be made");
+  auto theMutex = MadeLock<zv::Mutex>("zv::Mutex cannot be made");
   return {Repeat([theFlat = theMutex->Handle()] {
             const int theFailures = zvMutex_Lock(theFlat);
             // The two results are OR-ed, so the iteration is nonzero if either call returned
             // nonzero.
             return theFailures | zvMutex_Unlock(theFlat);
           }),
+          Guarded(theMutex.get()),
+          {theMutex}};
+}
+
+// The same flat calls as in MutexPair, beside those of zv::Mutex that answer with a Result.
+Sides MutexResultPair() {
+  auto theMutex = MadeLock<zv::Mutex>("zv::Mutex cannot be made");
+  return {RepeatPair<zvMutex_Lock, zvMutex_Unlock>(theMutex->Handle()),
           Repeat([theOurs = theMutex.get()] {
-            // The guard locks here and unlocks when the lambda returns; nothing is reported, so
-            // the result is 0.
-            const std::lock_guard theGuard(*theOurs);
-            return 0;
+            // Held in a variable, so that the lock is taken before it is released.
+            const auto theLocked = theOurs->Lock();
+            return static_cast<int>(!theLocked) | static_cast<int>(!theOurs->Unlock());
           }),
           {theMutex}};
+}
+
+// As MutexPair, with a zv::CriticalSection.
+Sides CriticalSectionPair() {
+  auto theSection = MadeLock<zv::CriticalSection>("zv::CriticalSection cannot be made");
+  return {RepeatPair<zvCriticalSection_Enter, zvCriticalSection_Leave>(theSection->Handle()),
+          Guarded(theSection.get()),
+          {theSection}};
+}
+
+// As MutexResultPair, with a zv::CriticalSection.
+Sides CriticalSectionResultPair() {
+  auto theSection = MadeLock<zv::CriticalSection>("zv::CriticalSection cannot be made");
+  return {RepeatPair<zvCriticalSection_Enter, zvCriticalSection_Leave>(theSection->Handle()),
+          Repeat([theOurs = theSection.get()] {
+            const auto theLocked = theOurs->Enter();
+            return static_cast<int>(!theLocked) | static_cast<int>(!theOurs->Leave());
+          }),
+          {theSection}};
 }
 
 // Two connected sockets and what they move.
@@ -114,6 +159,12 @@
   return {
       {"C++: mutex lock+unlock", "zvMutex_Lock, zvMutex_Unlock", "std::lock_guard of a zv::Mutex", kNothing,
        MutexPair},
+      {"C++: mutex, Result", "zvMutex_Lock, zvMutex_Unlock", "zv::Mutex: Lock, Unlock", kNothing,
+       MutexResultPair},
+      {"C++: critical section", "zvCriticalSection_Enter, zvCriticalSection_Leave",
+       "std::lock_guard of a zv::CriticalSection", kNothing, CriticalSectionPair},
+      {"C++: critical section, Result", "zvCriticalSection_Enter, zvCriticalSection_Leave",
+       "zv::CriticalSection: Enter, Leave", kNothing, CriticalSectionResultPair},
       {"C++: send+recv, 64 bytes", "zvSocketSend, zvSocketRecv", "zv::Socket: Send, Recv", kNothing,
        SendAndReceivePair},
       {"C++: read of a file, 64 bytes", "zvFile_Read", "zv::File: Read", kNothing, FileReadPair},
